The tests on the installer's secrets leave the typed path thinly covered. The check on recorded application secrets looks at the value of the initialization vector alone, so two token secrets stored under each other's keys would pass. The search for leaked secrets supplies the four application secrets and the gateway secret as options, although its comment also speaks of prompts. Please cover these five secrets when they are typed at their menus: each should arrive in .env under its own key, start no program and stay out of the output. Recorded values should be checked for all four application secrets.

Two checks in these tests promise more than they verify. In the configure_secrets cases, feature_env_keys is compared with the complete key list, but among the values only TENANT_SETTINGS_ENCRYPTION_IV is compared, with "iv". In NeverInArgvOrOutput, the comment speaks of secrets given by option or at a prompt, yet the test sets jwt_refresh_secret and gateway_shared_secret as options, and its own comment says that configure_secrets asks nothing because all four of its options are set.

The first gap matters because the key list and the values are separate members of the session. A correct sequence in feature_env_keys says nothing about which value belongs to which key. Suppose a wrong member pointer made JWT_SECRET receive "r" and JWT_REFRESH_SECRET receive "j". The keys would still match, the vector would still be "iv", and the present lines would pass. With a comparison per key, JWT_SECRET is expected to be "j", so the same mistake fails and the message names both the case and the key.

I put that comparison in a loop over keys, with a parallel array holding "k", "iv", "j" and "r". The recorded cases use the same four values whether they come from options or from typed lines, so one array serves both. The existing comparison of the vector remains as one iteration of the loop, and it gains the case name that its message lacks today. I considered comparing the complete map in one assertion, but a failure per key is easier to read, and the key list is already compared just above.

For the second gap I want a test of its own instead of another variant of NeverInArgvOrOutput. That test feeds typed lines to several steps in a fixed order, and its comment explains why the database step has to precede Redis and harbor_login. Mixing two menus and five more answers into the same input would make that order harder to follow. Turning the five options into typed answers there would lose the option path, which has to stay covered.

The new test therefore uses only the steps that handle these five secrets. Its input starts with "2" for the first menu, then gives the tenant key, the tenant vector and the two token secrets, then "2" again for the gateway menu and the gateway secret. The header states that the four secrets are asked in the same order in which they are recorded. The values then follow the usual route: configure_secrets and ask_gateway_secret take the answers, update_env_values writes the recorded keys, and generate_secrets and setup_gateway_secret run last.

The starting .env holds JWT_SECRET=change-me and an empty GATEWAY_SHARED_SECRET, and the other three keys are absent. This makes the test cover both replacing an existing line and appending a missing key. For the typed answer Typed-Jwt, the final value under JWT_SECRET must be exactly Typed-Jwt. For Typed-Gateway, the empty gateway value must be replaced by that text. I pass the values read from this .env to ask_gateway_secret with ask set to true, because the header says the menu is left out only when a secret is given, or when ask is off and the key is present.

I also expect the list of recorded program calls to be empty at the end. The two install steps draw a secret with openssl only while it is missing, so any recorded call would mean that a typed answer was lost on its way to .env. It is also the strictest statement about arguments: where no program starts, no argument can carry a secret. The session still gets the rule that runs openssl for real, so a lost answer would show up as a recorded draw and a wrong value instead of as an unrelated failure of the stub.

Both tests need the same search through the recorded arguments and the captured output, so I move the existing loop into a small helper, expect_hidden. It reads the calls from the session itself and keeps both assertions and their messages. The remark about JSON escaping moves with it and becomes a condition on the caller: the secrets may hold only letters, digits and hyphens, so that dump cannot alter them. The values in the new test meet that condition. NeverInArgvOrOutput keeps its own calls variable, because it still checks that there is exactly one call and what its standard input holds.

Some comments need attention as well. The header describes a single last test that sends known values through the steps, which is no longer accurate once there are two, so it should say how each of them supplies the secrets. The remark that configure_secrets asks nothing stays true, but it is a good place to point to the test that types these secrets instead.

Nothing in the installer changes. The expectations rest on behaviour that the headers describe: secrets are recorded in a fixed order, listed keys are rewritten or appended, and values already set are kept. The single typed answers need no case with surrounding blanks here, since my concern is where each value ends up and whether it becomes visible on the way.

@@ -3,8 +3,9 @@
  * configure_secrets and ask_gateway_secret record a choice in the session, update_env_values
  * writes recorded keys to .env, and generate_secrets and setup_gateway_secret then fill in what is
  * still missing. The tests use a StubSession, which supplies typed input, captures output and
- * records program calls. The last test sends known values through the steps and searches the
- * recorded arguments and the output for them.
+ * records program calls. The last two tests send known values through the steps and search the
+ * recorded arguments and the output for them: the first types the application and gateway secrets
+ * at their menus, the second gives them as options.
  */
 #include "installer/stack/secrets.hpp"
 
@@ -44,6 +45,16 @@
 // Reads .env anew on each call, so a check after a step sees what that step wrote. The file must
 // exist, because the result is unwrapped without a test.
 EnvValues env_of(StubSession& t) { return read_env_values(t.s()).value(); }
+
+// Expects none of the secrets in the arguments of any recorded program call or in the output. The
+// secrets may hold only letters, digits and hyphens, so that JSON escaping in dump cannot hide one.
+void expect_hidden(const StubSession& t, const std::vector<std::string>& secrets) {
+  const auto calls = t.calls();
+  for (const auto& secret : secrets) {
+    for (const auto& call : calls) EXPECT_EQ(call["args"].dump().find(secret), std::string::npos) << secret;
+    EXPECT_EQ(t.out.str().find(secret), std::string::npos) << secret << "\n" << t.out.str();
+  }
+}
 
 TEST(GenerateSecrets, DrawsMissingAndPlaceholderValuesAndKeepsTheRest) {
   StubSession t(kExec);
@@ -200,7 +211,12 @@
       continue;
     }
     EXPECT_EQ(t.s().feature_env_keys, keys) << c.name;
-    EXPECT_EQ(t.s().feature_env_values["TENANT_SETTINGS_ENCRYPTION_IV"], "iv");
+    // Every recorded case uses these values, in the order of keys. Comparing each one catches two
+    // secrets stored under each other's key.
+    const char* const values[] = {"k", "iv", "j", "r"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(t.s().feature_env_values[keys[i]], values[i]) << c.name << ": " << keys[i];
+    }
     EXPECT_NE(t.out.str().find("Using the provided secrets: TENANT_SETTINGS_ENCRYPTION_KEY, "
                                "TENANT_SETTINGS_ENCRYPTION_IV, JWT_SECRET, JWT_REFRESH_SECRET - the Generate secrets "
                                "step will keep them.\n"),
@@ -244,6 +260,39 @@
   }
 }
 
+// The secrets that have a menu, typed there, arrive in .env under their own keys and nowhere else.
+TEST(Secrets, TypedAtTheMenusReachOnlyEnv) {
+  const std::vector<std::pair<std::string, std::string>> typed{
+      {"TENANT_SETTINGS_ENCRYPTION_KEY", "Typed-Tenant-Key"},
+      {"TENANT_SETTINGS_ENCRYPTION_IV", "Typed-Tenant-Iv"},
+      {"JWT_SECRET", "Typed-Jwt"},
+      {"JWT_REFRESH_SECRET", "Typed-Jwt-Refresh"},
+      {"GATEWAY_SHARED_SECRET", "Typed-Gateway"}};
+  // Each "2" chooses to enter existing values: first for the four application secrets, then for
+  // the gateway secret, which has a menu of its own.
+  StubSession t(kExec,
+                "2\nTyped-Tenant-Key\nTyped-Tenant-Iv\nTyped-Jwt\nTyped-Jwt-Refresh\n"
+                "2\nTyped-Gateway\n");
+  // Two keys have a line to rewrite, the other three have to be appended.
+  test::write_file(t.dir / ".env", "JWT_SECRET=change-me\nGATEWAY_SHARED_SECRET=\n");
+  const EnvValues current = env_of(t);
+  ASSERT_TRUE(configure_secrets(t.s(), true));
+  ASSERT_TRUE(ask_gateway_secret(t.s(), &current, true));
+  ASSERT_TRUE(update_env_values(t.s(), t.s().feature_env_keys, t.s().feature_env_values));
+  ASSERT_TRUE(generate_secrets(t.s()));
+  ASSERT_TRUE(setup_gateway_secret(t.s()));
+
+  auto env = env_of(t);
+  std::vector<std::string> secrets;
+  for (const auto& [key, secret] : typed) {
+    EXPECT_EQ(env[key], secret) << key;
+    secrets.push_back(secret);
+  }
+  // A draw by openssl would mean that a typed value was lost on the way.
+  EXPECT_TRUE(t.calls().empty());
+  expect_hidden(t, secrets);
+}
+
 // No secret handed to the installer, by option or at a prompt, shows up in
 // any program's arguments or in the output.
 TEST(Secrets, NeverInArgvOrOutput) {
@@ -287,7 +336,7 @@
   o.gateway_shared_secret = secrets[9];
   // Prompts consume the input line by line, so the database step has to run before Redis, and
   // harbor_login after both. configure_secrets asks nothing, because all four of its options are
-  // set.
+  // set; the test above types these four and the gateway secret instead.
   ASSERT_TRUE(apply_external_storage(t.s()));
   ASSERT_TRUE(apply_external_database(t.s()));
   ASSERT_TRUE(apply_external_smtp(t.s()));
@@ -308,11 +357,7 @@
   auto calls = t.calls();
   ASSERT_EQ(calls.size(), 1u);  // docker login only: every secret was given
   EXPECT_EQ(calls[0]["stdin"], "Typed-Harbor-Pass");
-  for (const auto& secret : secrets) {
-    // The secrets hold only letters, digits and hyphens, so JSON escaping in dump cannot hide one.
-    for (const auto& call : calls) EXPECT_EQ(call["args"].dump().find(secret), std::string::npos) << secret;
-    EXPECT_EQ(t.out.str().find(secret), std::string::npos) << secret << "\n" << t.out.str();
-  }
+  expect_hidden(t, secrets);
 }
 
 }  // namespace
